The tests for the loaded media engine claim that encoding crosses the boundary of the real module, but the only encoder they ask for is the one that must fail. Add cases that record a short segment through the real module without sound, in mono and in stereo, and check its reports, its closed descriptor and the finished movie. Also cover an abandoned encoder, which must report nothing, and check that an encoder refused for want of a usable module makes no report either. Recording is the module's main job, so a break there should show up here.

The comment above the real-module test says that encoding, checking, thumbnails and joins all cross the module's boundary. For encoding that is not true. The test makes a converter, turns one uniform picture into a YUV frame and checks that the frame is not null. That frame is never handed to an encoder. The only `makeEncoder` call today is in the unusable-module test, where it has to fail.

This matters because the encoder is the part of the interface that carries the most across the shared object. Settings go in by value, three `std::function` reports go in and are called back from a thread that the module owns, shared frames go from the module's converter to its encoder, and sound goes in as a `std::vector<float>`. A mistake in any of these, or in how the loader forwards them, leaves the present checks passing.

I could make the comment match the test by dropping the word "encoding", and for that one test I do change it to "conversion". That alone would only make the gap honest. The interface documents what an encoder does well enough to test it: `started` comes once the first frame is in and the header is on disk, `finished` comes once the trailer is written, synced and closed, and `abandon` ends the thread without further reports.

I put the recording into a test of its own instead of extending the existing one. The existing test is already a long sequence about a moved folder and a cancelled join, and an encoder failure in the middle would hide the rest. A separate parameterised test also lets me vary `audioChannels`, which the settings define as 0, 1 or 2. The names Silent, Mono and Stereo go through the same `test::caseName` generator that the unusable-module cases use.

The test converts one 160 × 120 picture and pushes that frame for several ticks. `SharedYuvFrame` points to a const frame that is meant to be shared, so pushing it repeatedly is allowed. The size is even in both directions, as the settings require, and it is the width that the fixture segments have by default, so I expect no trouble from a codec's minimum size.

`pushVideo` returns false when the queue is full, so a fixed number of pushes could fail on a slow machine for no good reason. I therefore push the smaller of `maxQueuedFrames()` and 10. If the queue holds 4 frames, the test pushes ticks 0 to 3; if it holds 60, it pushes ticks 0 to 9. Either way every push fits even if the encoder's thread has not taken a single frame yet, so each one can be expected to return true.

The sound has to match the video's length. At 48000 samples a second and 30 frames a second, one tick is 1600 samples per channel. Ten frames in stereo therefore need 10 × 1600 × 2 = 32000 interleaved floats, and in mono 16000. In the silent case nothing is pushed. Afterwards `readMovie` should find one audio stream for mono and stereo and none for the silent segment, which shows that the channel setting arrived on the other side.

The reports come from another thread, so plain local variables are not enough. `started` is an atomic counter, and the end of the segment goes through a promise: an empty string for `finished`, and a text beginning with "failed: " for `failed`. The prefix keeps a failure with an empty detail from looking like success. Both objects are declared before the encoder, so they are destroyed after it, and I rely on the encoder's destructor to end its thread, which is probably how every other user of it works as well.

Waiting on the future without a limit would turn a lost report into a hanging test run. I wait at most 30 seconds and assert that the future is ready. The limit is not a performance check; for at most ten small frames it is only there so that a missing report becomes a failure with a line number.

The descriptor needs some care. `UniqueFd` has no way to give up ownership, and `makeEncoder` takes the descriptor over, so wrapping it would close it twice. The test opens the file with plain `::open`, exclusively and write-only, which matches the flags documented for `createExclusive` except for `O_NOFOLLOW`. After `finished`, `fcntl` with `F_GETFD` should return -1, the same check that the unusable-module test makes for a refused encoder.

For the abandoned encoder I push no frame at all. If I pushed one, `started` might or might not arrive before `abandon`, and the test would depend on timing. Without a frame no report is due, so after `abandon` and the encoder's destruction the count of reports must be 0. The same counting reports fit the unusable-module test: today it passes an empty set of reports there, so a loader that called `failed` whenever it is set, in addition to returning the error, would go unnoticed. With `countedReports` such a call would make the count 1 and the check would fail.

Two small helpers carry the shared parts. `uniformPicture` builds the BGRX bytes for a given size, and the existing converter check uses it too. For 64 × 48 it gives 64 × 48 × 4 = 12288 bytes of 0x80, exactly what the present line builds, so that check keeps its input. `countedReports` fills all three reports with the same increment, because in both of its uses any report at all is wrong.

I leave joining of the recorded segments out. The existing test already joins two segments through the module, and a faithful join of recorded ones would have to continue the stream's ticks from one encoder to the next, which is a separate question. The opening comment of the file gains the recorded segment and the abandoned encoder, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * relative name), `engine()` reports a reason with a fixed prefix and without the folder path.
  * Every other call then fails without side effects: the encoder's descriptor ends up closed and a
  * join reports `-ELIBACC` with no output file. With the real module, conversion, a join into a
- * folder moved after it was opened, playability checks, first frames and cancellation all work.
+ * folder moved after it was opened, playability checks, first frames and cancellation all work;
+ * a segment is recorded with and without sound, and an abandoned encoder reports nothing.
  */
 #include "Platform/Media/LoadedMediaEngine.h"
 #include "Platform/Async/BlockingWait.h"
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +34,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A uniform BGRX picture, its rows without padding.
+std::vector<std::uint8_t> uniformPicture(QSize size) {
+    return std::vector<std::uint8_t>(
+        std::size_t(size.width()) * std::size_t(size.height()) * 4, 0x80);
+}
+
+// For an encoder that must report nothing: counts every report, from whichever thread it comes.
+SegmentEncoderReports countedReports(std::atomic<int>& count) {
+    return {[&count] { ++count; }, [&count] { ++count; }, [&count](const QString&) { ++count; }};
+}
 
 // An absolute path here is taken inside the temporary folder; a relative one is used as it stands.
 struct UnusableModuleCase {
@@ -63,7 +80,9 @@
     EXPECT_FALSE(engine.makeConverter(QSize(64, 64), QSize(64, 64), 1));
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(engine.makeEncoder(fd, {QSize(64, 64)}, {}));
+    std::atomic<int> reports = 0;
+    EXPECT_FALSE(engine.makeEncoder(fd, {QSize(64, 64)}, countedReports(reports)));
+    EXPECT_EQ(reports.load(), 0) << "the returned error is reported a second time";
     // After the failed `makeEncoder`, `F_GETFD` fails on the descriptor, which shows the call
     // closed it even on failure.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the encoder's descriptor stays open";
@@ -89,7 +108,7 @@
                                          UnusableModuleCase{"RelativeName", "vimble-media.so"}),
                          test::caseName);
 
-// The module's engine behind the loader: encoding, checking, thumbnails and joins all cross the
+// The module's engine behind the loader: conversion, checking, thumbnails and joins all cross the
 // module's boundary, cancellation included.
 TEST(LoadedMediaEngineTest, ModuleRecordsChecksAndJoinsMovies) {
     // `VIMBLE_MEDIA_MODULE` is the real module's path, given at build time.
@@ -99,7 +118,7 @@
     auto converter = engine.makeConverter(QSize(64, 48), QSize(32, 24), 1);
     ASSERT_TRUE(converter) << converter.error().toStdString();
     // A uniform 64 × 48 picture, scaled down to 32 × 24 by the converter.
-    const std::vector<std::uint8_t> bgrx(std::size_t(64) * 48 * 4, 0x80);
+    const std::vector<std::uint8_t> bgrx = uniformPicture(QSize(64, 48));
     EXPECT_NE((*converter)->convert(bgrx.data(), 64 * 4), nullptr);
 
     const fs::path made = test::makeTempDir("media-module");
@@ -133,5 +152,83 @@
     EXPECT_FALSE(fs::exists(dir / "cancelled.mp4"));
 }
 
+struct RecordedSegmentCase {
+    const char* name;
+    int audioChannels;
+};
+
+class RecordedSegmentTest : public testing::TestWithParam<RecordedSegmentCase> {};
+
+// Frames of the module's converter go into its encoder, whose reports come back from its thread.
+TEST_P(RecordedSegmentTest, ModuleEncodesAPlayableSegment) {
+    LoadedMediaEngine engine(QByteArrayLiteral(VIMBLE_MEDIA_MODULE));
+    const QSize size(160, 120);
+    auto converter = engine.makeConverter(size, size, 1);
+    ASSERT_TRUE(converter) << converter.error().toStdString();
+    const std::vector<std::uint8_t> bgrx = uniformPicture(size);
+    const SharedYuvFrame frame = (*converter)->convert(bgrx.data(), size.width() * 4);
+    ASSERT_NE(frame, nullptr);
+
+    const fs::path path = test::makeTempDir("media-module") / "segment.mp4";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // Declared before the encoder, whose thread uses them. The outcome is empty on success.
+    std::atomic<int> started = 0;
+    std::promise<QString> ended;
+    std::future<QString> outcome = ended.get_future();
+    SegmentEncoderSettings settings{size};
+    settings.audioChannels = GetParam().audioChannels;
+    auto encoder = engine.makeEncoder(
+        fd, settings,
+        {[&started] { ++started; }, [&ended] { ended.set_value(QString()); },
+         [&ended](const QString& detail) { ended.set_value(QStringLiteral("failed: ") + detail); }});
+    ASSERT_TRUE(encoder) << encoder.error().toStdString();
+
+    // No more than the queue holds, so that no tick is dropped however slow the encoder is.
+    const int frames = static_cast<int>(std::min<std::size_t>((*encoder)->maxQueuedFrames(), 10));
+    ASSERT_GT(frames, 0);
+    for (int tick = 0; tick < frames; ++tick) {
+        EXPECT_TRUE((*encoder)->pushVideo(frame, tick)) << "tick " << tick;
+    }
+    if (settings.audioChannels > 0) {
+        // Silence for as long as the video lasts.
+        const int samplesPerTick = SegmentEncoderSettings::audioRate / settings.framesPerSecond;
+        const auto samples = std::size_t(frames * samplesPerTick * settings.audioChannels);
+        (*encoder)->pushAudio(std::vector<float>(samples), 0);
+    }
+    (*encoder)->finish();
+    // The limit only keeps a lost report from hanging the tests.
+    ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const QString detail = outcome.get();
+    ASSERT_TRUE(detail.isEmpty()) << detail.toStdString();
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the finished segment's descriptor stays open";
+
+    const QString movie = QString::fromStdString(path.string());
+    EXPECT_TRUE(engine.isPlayableMovie(movie));
+    EXPECT_TRUE(engine.movieFirstFrame(movie, QSize(64, 64)));
+    EXPECT_EQ(test::readMovie(path).audio.size(), settings.audioChannels > 0 ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, RecordedSegmentTest,
+                         testing::Values(RecordedSegmentCase{"Silent", 0},
+                                         RecordedSegmentCase{"Mono", 1},
+                                         RecordedSegmentCase{"Stereo", 2}),
+                         test::caseName);
+
+// No frame is pushed, so not even `started` is due before the segment is abandoned.
+TEST(LoadedMediaEngineTest, AbandonedEncoderReportsNothing) {
+    LoadedMediaEngine engine(QByteArrayLiteral(VIMBLE_MEDIA_MODULE));
+    const fs::path path = test::makeTempDir("media-module") / "abandoned.mp4";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::atomic<int> reports = 0;
+    auto encoder = engine.makeEncoder(fd, {QSize(160, 120)}, countedReports(reports));
+    ASSERT_TRUE(encoder) << encoder.error().toStdString();
+    (*encoder)->abandon();
+    (*encoder).reset();
+    EXPECT_EQ(reports.load(), 0);
+}
+
 } // namespace
 } // namespace vimble
